In the salesman window, adding or deleting a salesman from the table means leaving the keyboard for the "Isi baru" and "Hapus" buttons. With the table focused, plain Ins should do what "Isi baru" does when that button is offered, and plain Del what "Hapus" does. Holding a key down must not repeat the action. The two buttons should mention their keys in tooltips.

The window already installs itself as an event filter on `ListView1`, and the end of `eventFilter` consumes one kind of key press and passes everything else to `QWidget::eventFilter`. Ins and Del are among the keys passed on, so in a read-only list they have no useful effect. Someone moving through the rows with the arrow keys has to tab to a button or reach for the mouse to add or delete a salesman, and this window exists for little else besides picking.

I handle both keys in the same filter and have them call `click()` on `Command3` and `cmdhapus`. Going through the buttons, instead of calling the slots behind them, keeps one path for each action. Whatever the button does, probably including a confirmation before a delete, also happens for the key, and a disabled button stays inert because `click()` does nothing on it. A `QShortcut` would also work, but the filter is already where this table's keys are decided, and a second mechanism would split that decision.

Visibility needs an explicit check, because `click()` does act on a hidden button. "Isi baru" is not offered everywhere: the picker opened for the sales report leaves it out. I therefore test `isHidden()`, which reads the button's own state. If the button is hidden, the key press falls through to `QWidget::eventFilter` exactly as it does today. Modifiers matter too. The keypad's Ins and Del can arrive with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Shift+Del or Ctrl+Ins is then still left to the table.

Auto-repeat is the case I care about most. If Del is held while a question is answered, a repeated press could start a second delete on whichever row is current by then. A repeated press is therefore consumed without clicking. For example, a plain Del press with `isAutoRepeat()` false returns false from the filter today and nothing is deleted; with the new branch it clicks `cmdhapus` once and the filter returns true. The same key with `isAutoRepeat()` true also returns true, but clicks nothing. Ins while `Command3` is hidden gives the same result before and after: the event is passed on.

The keys would be hard to discover, so the two buttons get tooltips naming them, set beside the filter's installation. The captions stay as they are, since tests or openers may rely on them. `QKeyEvent` gets its own include. A test should send Ins with `Command3` shown and check that the entry window opens, then send it with `Command3` hidden and check that none does. It should also send Del with a recorded answer and check that the question is asked once, that an auto-repeated Del asks nothing, and that Shift+Del asks nothing either.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -137,6 +138,9 @@
     tata->addLayout(tombolBawah);
     resize(540, 400);
 
+    // The keys themselves are handled in `eventFilter`, while the table has the focus.
+    Command3->setToolTip(QStringLiteral("Isi salesman baru (Ins)"));
+    cmdhapus->setToolTip(QStringLiteral("Hapus salesman yang dipilih (Del)"));
     ListView1->installEventFilter(this);
     // A view has no selection model until a model is set on it, so this must come after `pasang`.
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -301,6 +305,26 @@
         // Consumed even when nothing is picked, so Enter does not reach the table.
         return true;
     }
+    if (objek == ListView1 && event->type() == QEvent::KeyPress) {
+        // Ins and Del press the button of the same command, so both ways run the same code.
+        const auto* tekan = static_cast<const QKeyEvent*>(event);
+        QPushButton* sasaran = nullptr;
+        if (tekan->key() == Qt::Key_Insert)
+            sasaran = Command3;
+        else if (tekan->key() == Qt::Key_Delete)
+            sasaran = cmdhapus;
+        // The keypad's Ins and Del count as well; with Shift, Ctrl or Alt the key is left to the
+        // table.
+        Qt::KeyboardModifiers pengubah = tekan->modifiers();
+        pengubah.setFlag(Qt::KeypadModifier, false);
+        // `click` would act on a hidden button too, so a command not offered here is passed by.
+        if (sasaran && !sasaran->isHidden() && pengubah == Qt::NoModifier) {
+            // A key held down acts once: its repeats must not go on to the next salesman.
+            if (!tekan->isAutoRepeat())
+                sasaran->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objek, event);
 }
 
